TextOrKey shows the bare key, and notes it as missing, when the text exists only in the table's parent, although Lookup on that table finds it. Such a key should give the parent's text, filled in as usual, so screens don't display raw keys for texts we have.

TextOrKey decides whether a key is known by counting it in table->texts alone. Lookup searches the table's own texts first and then goes one level up, into the parent's map. The two functions therefore disagree about a key that only the parent holds: TextOrKey takes the missing branch, records the key through MissingNames::Note and returns it bare, before Lookup has a chance to answer. Screens reach their texts through TextOrKey, the tooltips table among them, so a player can see a raw key where a proper text exists.

Suppose a table lacks "tip_gold" and its parent maps that key to "Gold". Today table->texts.count gives 0, so the result is "tip_gold" and a missing string is noted. With the parent included in the check, the key counts as found, Lookup returns "Gold", Expand receives it with the caller's args, and nothing is noted. If neither table has "tip_gold", the result is still the bare key plus the note.

I can't simply drop the check and rely on Lookup, because Lookup answers a miss with a sentence, while TextOrKey promises the key itself. Comparing the result with that sentence would be fragile. Widening the check to the parent's texts keeps the bare-key answer for real misses and leaves the choice of text to Lookup, so the table's own entry still wins over the parent's. The check must stop at the parent: if it accepted a key from a grandparent, Lookup would miss it and its sentence would reach the screen. Since the two searches have to stay in step, I want the comment above Lookup to say so.

A null table has no parent to ask, so it still yields the key, and a null key still returns an unset String before anything else happens. A test should pin down a key held only by the parent, including one with arguments to expand, a key held by both tables, and a key held only by a grandparent, which should come back bare.

@@ -112,7 +112,8 @@
 }
 
 // The table's own text wins over the parent's. The search goes one level up only, straight into
-// the parent's map, so a grandparent is not asked and a miss is noted once.
+// the parent's map, so a grandparent is not asked and a miss is noted once. TextOrKey checks the
+// same two maps before it calls this, so a change to the search must be made there too.
 String StringManager::Lookup(const String& key) const
 {
     auto it = texts.find(key);
@@ -451,19 +452,22 @@
     return Fill(key, PackTextArgs(p, p1, n, n1, n2, n3));
 }
 
-// A null key gives an unset String and notes nothing. Otherwise the key must be in this table's
-// own texts: one held only by the parent comes back as the key, although Lookup would have found
-// it.
+// A null key gives an unset String and notes nothing. Otherwise the key must be in the texts of
+// this table or of its parent, the two places Lookup searches; one held only by a grandparent
+// comes back as the key.
 String TextOrKey(const StringManager* table, const char* key, const TextArgs& args)
 {
     if (!key) return String();
+    const String name(key);
+    const StringManager* parent = table ? table->GetParent() : nullptr;
+    const bool found = (table && table->texts.count(name) != 0) || (parent && parent->texts.count(name) != 0);
     // Checked before Lookup, which would answer a miss with its sentence instead of the bare key.
     // The key is returned without being expanded.
-    if (!table || table->texts.count(String(key)) == 0) {
+    if (!found) {
         MissingNames::Note("string", key);
         return String(key);
     }
-    return table->Expand(table->Lookup(String(key)), args);
+    return table->Expand(table->Lookup(name), args);
 }
 
 }  // namespace Vesk
